The outlet tests say little about inlets that come and go, or about the marker stream beside the EEG stream. Nothing checks what an inlet receives when it joins after samples have already flowed, or that the remaining inlet loses nothing when another leaves. Nothing checks that samples and markers stay on their own streams while both are read, and the stop-and-restart test looks only at the EEG stream. Recording programs depend on all of this during a live session. Please cover these cases, including the notification about changed inlets, and keep the existing checks as strict as they are.

The fixture starts one outlet that publishes two streams, and it keeps a snapshot of each stream's info in `eeg` and `markers`. The stop-and-restart test makes real use of only the first snapshot. It opens an EEG feed, calls `Stop`, waits for `inlet.Closed()`, starts again and compares the uid and source id of the EEG stream. If `Stop` left the marker connection open, or if the marker stream came back under a different source id, that test would still pass.

The second gap is membership over time. The feed test and the marker test each have one inlet that takes everything pushed in the test, so neither can tell a correct late join from a replay of old data. The outlet gives each inlet its own ring, so a late inlet should start with an empty ring and should receive only later samples. That deserves a direct check, because a recorder that joins in mid-session relies on it.

The third gap is the separation of the two streams. The marker test pushes only markers to a marker inlet. To show that the streams do not mix, both kinds of data have to flow while inlets of both streams are connected, and each inlet has to be compared with the exact sequence meant for it.

Before adding cases I want the receiving loop in one place. The feed test and the marker test both poll with `WaitFor`, drain `TakeAll` into a vector and stop once the count is reached. The new cases need the same loop several more times, so I move it into a fixture helper, `Collect`, which takes the inlet and the expected count and returns whatever arrived.

Strictness must survive that move. Today the loop sits inside `ASSERT_TRUE(WaitFor(...))`, and an exact size comparison follows it. `Collect` ignores the result of `WaitFor`, but a wait that runs out returns a vector shorter than the count, so the size comparison fails. If 1199 of the 1200 samples arrive in the feed test, the present code stops with a false condition, while the new code stops at `ASSERT_EQ` with 1199 against 1200. The test fails in both situations, and the second message says more. Samples beyond the count are still caught, because the comparison is for equality.

For the new EEG cases I want data that identifies itself. `PushNumbered` pushes eight-channel samples with the sample number in channel 0 and a timestamp of 1000 plus the number divided by 600. `ExpectNumbered` checks a received vector against a first number and a count. An inlet's share of the session then becomes a plain range, and a lost, repeated or reordered sample breaks the range at a definite index.

The late-join case works through concrete ranges. The first inlet opens and samples 0 to 299 are pushed. The second inlet opens, and once `EegInlets()` is 2, samples 300 to 599 are pushed. The second inlet must hold exactly 300 samples, starting at number 300 with timestamp 1000.5. If the outlet replayed its history, the vector would start at number 0 and would probably be too long, so both the size and the first value would expose the fault.

The same test then destroys the second inlet, which closes its socket, and waits until the count is back to 1. Another 300 samples follow, and the first inlet must hold all 900, numbered 0 to 899, in order. This one comparison covers the period before the join, the shared period and the period after the departure. `DroppedSamples()` must stay at 0, since 900 small samples are far below the 90000-sample buffer that the test inlet requests by default.

I also check `InletsChanged` here, since anything that displays the number of inlets would depend on that signal. The fixture counts its emissions in `inletChanges`. I ask only that the counter moves when an inlet joins and again when one leaves. An exact number of emissions would pin down a detail that the signal's name does not promise. The waits test the inlet count and the counter together, so the order in which the outlet updates them does not matter.

The counter has a lifetime hazard. The outlet may emit the signal while it is being destroyed, and a lambda that captures a local variable of the test body would then write to a dead object. I therefore make the counter a fixture member and declare it ahead of `outlet`, because members are destroyed in reverse order. `StartOutlet` resets it after the new outlet has replaced the old one, so late emissions from the old outlet are not counted for the new one.

For stream separation I open one EEG inlet and two marker inlets, and push 100 samples, three markers and another 100 samples. The EEG inlet must get numbers 0 to 199, and both marker inlets must get the same three texts with times 2000, 2001 and 2002. After a short `Pump`, every inlet must have nothing further to read, which catches stray data that arrives late. The test also asks the marker data port for the EEG uid and expects `LSL/110 404 Not found`, the same status line that the restart test already expects for a uid the port does not serve. That refused request must leave the marker inlet count at 2.

The restart test is the right home for the marker half of the restart, because `markers` still holds the old values there: the test calls `outlet->Start` directly and not `StartOutlet`. I open a marker inlet beside the EEG one, require both to see their connection end, and then compare uid and source id in the same way. The outlet's contract promises new uids and the same source ids for the same model and serial number, and that promise covers both streams. The comment in `StartOutlet` about the copies mentions only `eeg`, so it has to name both.

Matching identity fields alone would not show that the restarted marker stream works. The restart test therefore also asks for the old marker uid and expects the 404 line, then opens a feed with the new uid and pushes one marker through it. The text "after restart" with time 50 must come back as the only sample. I wait for `MarkerInlets()` to reach 1 before pushing, since a marker pushed before the inlet is counted might not be meant for it.

I considered a separate fixture for sessions with several inlets, but the present one already has the private discovery port, the short request timeout and both snapshots, so a second one would only repeat its setup. I also leave out whether `PushMarker` returns false after `Stop`. It probably does, but the header states that result only for `PushSample`, and a test should not settle a contract that is not written down.

@@ -61,16 +61,57 @@
         // A new outlet replaces any earlier one, so each call starts from a fresh TLslOutlet built
         // from the current `settings`.
         outlet = std::make_unique<TLslOutlet>(settings);
+        // Reset only now, when the earlier outlet is gone and can no longer add to the count.
+        inletChanges = 0;
+        QObject::connect(outlet.get(), &TLslOutlet::InletsChanged, outlet.get(), [this] { ++inletChanges; });
         ASSERT_TRUE(outlet->Start(Description(channels))) << outlet->ErrorText().toStdString();
-        // These are copies, not pointers. The Stop/Start test relies on `eeg` still holding the
-        // old uid and ports after a restart.
+        // These are copies, not pointers. The Stop/Start test relies on `eeg` and `markers` still
+        // holding the old uids and ports after a restart.
         eeg = *outlet->EegInfo();
         // A single Start publishes both streams. The marker info must exist before it is copied.
         ASSERT_NE(outlet->MarkerInfo(), nullptr);
         markers = *outlet->MarkerInfo();
     }
 
+    // Drains `inlet` until it has given at least `count` samples or the wait runs out. Callers
+    // compare the size afterwards, which catches both missing and extra samples.
+    static std::vector<Sample> Collect(FeedInlet& inlet, std::size_t count)
+    {
+        std::vector<Sample> got;
+        WaitFor([&] {
+            for (auto& s : inlet.TakeAll())
+                got.push_back(s);
+            return got.size() >= count;
+        });
+        return got;
+    }
+
+    // Pushes `count` samples of 8 channels. Channel 0 carries the sample's number, from `first`
+    // on, and the timestamp follows from that number.
+    void PushNumbered(int first, int count)
+    {
+        float v[8] = {};
+        for (int n = first; n < first + count; ++n) {
+            v[0] = float(n);
+            ASSERT_TRUE(outlet->PushSample(v, 8, 1000.0 + n / 600.0)) << n;
+        }
+    }
+
+    // `got` must be exactly the samples that PushNumbered(first, count) pushes, in order.
+    static void ExpectNumbered(const std::vector<Sample>& got, int first, int count)
+    {
+        ASSERT_EQ(got.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const Sample& s = got[std::size_t(i)];
+            ASSERT_EQ(s.values[0], float(first + i)) << i;
+            ASSERT_NEAR(s.timestamp, 1000.0 + (first + i) / 600.0, 1e-9) << i;
+        }
+    }
+
     TLslOutletSettings settings;
+    // Counts InletsChanged since StartOutlet. Declared before `outlet`, so that it outlives any
+    // signal the outlet sends while it is destroyed.
+    int inletChanges = 0;
     std::unique_ptr<TLslOutlet> outlet;
     // These are snapshots of the two published streams, taken by StartOutlet. Tests read the data
     // port, service port, uid and source id from them.
@@ -224,14 +265,7 @@
     }
     // A width of 7 against 8 channels is rejected, and nothing is sent for it.
     EXPECT_FALSE(outlet->PushSample(sent[0].data(), 7, 0.0)) << "a sample of the wrong width is refused";
-    std::vector<Sample> got;
-    // The inlet is drained on each poll until it has at least as many samples as were sent. The
-    // exact-size check after the loop catches any extra samples.
-    ASSERT_TRUE(WaitFor([&] {
-        for (auto& s : inlet.TakeAll())
-            got.push_back(s);
-        return got.size() >= sent.size();
-    }));
+    const std::vector<Sample> got = Collect(inlet, sent.size());
     ASSERT_EQ(got.size(), sent.size());
     EXPECT_FALSE(inlet.Corrupt());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -259,12 +293,7 @@
                                longText};
     for (int i = 0; i < texts.size(); ++i)
         ASSERT_TRUE(outlet->PushMarker(texts[i], 100.0 + i));
-    std::vector<Sample> got;
-    ASSERT_TRUE(WaitFor([&] {
-        for (auto& s : inlet.TakeAll())
-            got.push_back(s);
-        return got.size() >= 3;
-    }));
+    const std::vector<Sample> got = Collect(inlet, 3);
     ASSERT_EQ(got.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(QString::fromUtf8(got[std::size_t(i)].text), texts[i]);
@@ -273,6 +302,70 @@
         EXPECT_EQ(got[std::size_t(i)].timestamp, 100.0 + i);
     }
     EXPECT_FALSE(inlet.Corrupt());
+}
+
+TEST_F(LslOutletTest, ALateInletGetsOnlyLaterSamplesAndItsLeavingCostsTheOtherNothing)
+{
+    StartOutlet();
+    FeedInlet first(eeg.DataPort, eeg.Identity.Uid, 8, false);
+    ASSERT_EQ(first.Open(), QString());
+    ASSERT_TRUE(WaitFor([&] { return outlet->EegInlets() == 1 && inletChanges > 0; }));
+    PushNumbered(0, 300);
+
+    auto second = std::make_unique<FeedInlet>(eeg.DataPort, eeg.Identity.Uid, 8, false);
+    ASSERT_EQ(second->Open(), QString());
+    ASSERT_TRUE(WaitFor([&] { return outlet->EegInlets() == 2; }));
+    PushNumbered(300, 300);
+    // The samples pushed before it joined are not replayed.
+    ExpectNumbered(Collect(*second, 300), 300, 300);
+
+    // Destroying the inlet closes its connection, which the outlet must notice and announce.
+    const int changesBefore = inletChanges;
+    second.reset();
+    ASSERT_TRUE(WaitFor([&] { return outlet->EegInlets() == 1 && inletChanges > changesBefore; }));
+    PushNumbered(600, 300);
+    // The first inlet has every sample from before, during and after the other's stay.
+    ExpectNumbered(Collect(first, 900), 0, 900);
+    EXPECT_EQ(outlet->DroppedSamples(), 0u);
+}
+
+TEST_F(LslOutletTest, SamplesAndMarkersReachEveryInletOfTheirOwnStreamOnly)
+{
+    StartOutlet();
+    FeedInlet reader(eeg.DataPort, eeg.Identity.Uid, 8, false);
+    FeedInlet markersA(markers.DataPort, markers.Identity.Uid, 1, true, 36000);
+    FeedInlet markersB(markers.DataPort, markers.Identity.Uid, 1, true, 36000);
+    for (FeedInlet* inlet : {&reader, &markersA, &markersB})
+        ASSERT_EQ(inlet->Open(), QString());
+    ASSERT_TRUE(WaitFor([&] { return outlet->EegInlets() == 1 && outlet->MarkerInlets() == 2; }));
+
+    // The markers are pushed in the middle of the samples.
+    PushNumbered(0, 100);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(outlet->PushMarker(QStringLiteral("trigger %1").arg(i), 2000.0 + i));
+    PushNumbered(100, 100);
+
+    ExpectNumbered(Collect(reader, 200), 0, 200);
+    for (FeedInlet* inlet : {&markersA, &markersB}) {
+        const std::vector<Sample> got = Collect(*inlet, 3);
+        ASSERT_EQ(got.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(QString::fromUtf8(got[std::size_t(i)].text), QStringLiteral("trigger %1").arg(i));
+            EXPECT_EQ(got[std::size_t(i)].timestamp, 2000.0 + i);
+        }
+    }
+    // Nothing of the other stream trickles in later.
+    Pump(100);
+    for (FeedInlet* inlet : {&reader, &markersA, &markersB}) {
+        EXPECT_TRUE(inlet->TakeAll().empty());
+        EXPECT_FALSE(inlet->Corrupt());
+    }
+
+    // The EEG uid opens no feed on the marker stream's port.
+    const TcpExchange crossed =
+        TcpRequest(markers.DataPort, "LSL:streamfeed/110 " + eeg.Identity.Uid.toLatin1() + "\r\n\r\n");
+    EXPECT_EQ(crossed.answer, "LSL/110 404 Not found");
+    EXPECT_EQ(outlet->MarkerInlets(), 2);
 }
 
 TEST_F(LslOutletTest, AStalledInletLosesItsOwnOldestSamplesAndNeverHoldsBackTheOther)
@@ -323,12 +416,15 @@
     StartOutlet();
     FeedInlet inlet(eeg.DataPort, eeg.Identity.Uid, 8, false);
     ASSERT_EQ(inlet.Open(), QString());
+    FeedInlet markerInlet(markers.DataPort, markers.Identity.Uid, 1, true, 36000);
+    ASSERT_EQ(markerInlet.Open(), QString());
     // A copy of the old info, kept to compare against after the restart.
     const TLslStreamInfo before = eeg;
     outlet->Stop();
     EXPECT_FALSE(outlet->IsRunning());
-    // Stop closes the open feed connection, which the inlet sees as closed.
+    // Stop closes the open feed connections of both streams, which the inlets see as closed.
     EXPECT_TRUE(WaitFor([&] { return inlet.Closed(); }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return markerInlet.Closed(); }, 3000));
     float v[8] = {};
     // A push after Stop is rejected.
     EXPECT_FALSE(outlet->PushSample(v, 8, 1.0));
@@ -344,6 +440,24 @@
     // A feed request for the old uid is answered with exactly this status line.
     EXPECT_EQ(stale.answer, "LSL/110 404 Not found");
     EXPECT_EQ(Resolve(after.ServicePort, "source_id='" + before.SourceId + "'").size(), 1u);
+
+    // The marker stream restarts in the same way; `markers` still holds its old info.
+    ASSERT_NE(outlet->MarkerInfo(), nullptr);
+    const TLslStreamInfo markersAfter = *outlet->MarkerInfo();
+    EXPECT_EQ(markersAfter.SourceId, markers.SourceId);
+    EXPECT_NE(markersAfter.Identity.Uid, markers.Identity.Uid);
+    const TcpExchange staleMarkers = TcpRequest(
+        markersAfter.DataPort, "LSL:streamfeed/110 " + markers.Identity.Uid.toLatin1() + "\r\n\r\n");
+    EXPECT_EQ(staleMarkers.answer, "LSL/110 404 Not found");
+    // A feed opened with the new uid carries markers again.
+    FeedInlet again(markersAfter.DataPort, markersAfter.Identity.Uid, 1, true, 36000);
+    ASSERT_EQ(again.Open(), QString());
+    ASSERT_TRUE(WaitFor([&] { return outlet->MarkerInlets() == 1; }));
+    ASSERT_TRUE(outlet->PushMarker(QStringLiteral("after restart"), 50.0));
+    const std::vector<Sample> got = Collect(again, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "after restart");
+    EXPECT_EQ(got[0].timestamp, 50.0);
 }
 
 TEST_F(LslOutletTest, TimeServiceEchoesTheProbeAndStampsItOnTheLocalClock)
